An UPDATE can join only one other table today. When Jet SQL joins two or more, it wraps the earlier joins in parentheses, as in "UPDATE (a INNER JOIN b ON ...) INNER JOIN d ON ... SET ...", and that statement is refused at the opening parenthesis. Written without the parentheses, it turns into text that SQLite cannot parse.

Please translate an UPDATE over a chain of INNER JOINs, in both spellings, so that it changes the first table's rows that meet every join condition and the WHERE. Parentheses around a single join should work too. UPDATEs that already translate correctly must keep their output.

update() is built around fixed positions. It takes the updated table from position 1 and looks for INNER at position 2. It then expects JOIN, a name and ON at positions 3 to 5, and treats everything from position 6 up to SET as one ON condition. That covers exactly one joined table, although an UPDATE that reaches its values through a link table needs two.

The two spellings of a longer chain fail differently. Jet's own form starts with a parenthesis, so expectName(1) meets "(" and refuses the statement with "expected a name before '('". The flat form gets through, because findTopLevel(6, "SET") stops only at SET, and the second join becomes part of the first condition. This is the worse failure, since the translator returns text as if it had understood the statement.

Take "UPDATE a INNER JOIN b ON a.i = b.i INNER JOIN d ON b.k = d.k SET a.x = d.y". Apart from the quoting of names, the present code turns it into UPDATE a SET x = d.y FROM b WHERE (a.i = b.i INNER JOIN d ON b.k = d.k). A join cannot stand inside an expression, so SQLite rejects this. The new code gives UPDATE a SET x = d.y FROM b, d WHERE (a.i = b.i) AND (b.k = d.k).

The natural extension is to keep the shape that update() already produces: joined tables go after FROM and conditions go into WHERE. For inner joins, listing the tables with commas and requiring all the ON conditions selects the same combinations as the nested joins. The alternative is to copy the later joins as they stand, giving FROM b INNER JOIN d ON e. However, e may refer to the updated table a, and I would then depend on how SQLite resolves that name inside an ON clause of the FROM part. With every condition in WHERE, that question does not arise, and one join is simply a chain of length one.

Each join is recorded as three positions in t_: the table, the start of its condition and the position one past its end. A small Join struct holds them. Positions are enough because update() builds a separate token list and leaves t_ alone, and appendGroup() already takes a range of this kind.

The end of a condition needs its own search. findTopLevel() looks for a single word, while a condition in a chain can end at INNER, at SET or at the ")" that closes a parenthesised join. findConditionEnd() therefore counts depth from the start of the condition and returns the first ")" that takes the count below zero, or the first INNER or SET at depth zero. A subquery inside the condition keeps its own joins, because they lie at a greater depth. A column written as b.Set does not end the condition either, because I keep the inNamePosition() test that findTopLevel() uses. If none of the three turns up, the reason is still "UPDATE without SET".

readJoins() then repeats the INNER, JOIN, name, ON sequence for as long as INNER follows. It is told how many opening parentheses stand before the updated table, and it subtracts one for each ")" found behind a condition. The comment on checkParentheses() says that unpaired parentheses could close a group early, and run() should perform that check before any handler starts. With the pairs guaranteed, the unsigned count cannot drop below zero. I note this dependency in both comments, because someone who moves the check would otherwise break this without noticing.

For the parenthesised version of the same example, the updated table is at position 2 and one parenthesis is open. The first join has its table at 5 and its condition from 7 up to the ")" at 14. The second has its table at 17 and its condition from 19 up to SET at 26. The output is the same as for the flat spelling, where today there is only a refusal.

Some shapes have to stay refused. "UPDATE (a) SET x = 1" has a parenthesis that encloses no join, and "UPDATE (a INNER JOIN b ON a.i = b.i SET x = 1)" closes its parenthesis after the assignments. Both leave the count above zero, so readJoins() refuses them. The reason becomes "'(' after UPDATE has to close behind an INNER JOIN" instead of the present complaint about a name, which is more useful to whoever reads the error. A join nested on the right, "a INNER JOIN (b INNER JOIN d ON ...) ON ...", still fails at expectName(), since the joined table must be a name. An ON directly followed by INNER gives an empty range, which appendGroup() refuses as "empty condition".

The grouping matters more with several conditions. AND binds tighter than OR, so each ON condition gets its own parentheses, as does the WHERE when there is one. If c is p OR q, then (c) AND (e) AND (w) stays correct, while a plain concatenation could change rows that do not meet e. For a single join the loops emit FROM, the table, WHERE and one group, exactly the sequence of today, and an UPDATE without a join still copies its tail from WHERE on. The SET rule does not move either: the qualifier on the left side must name the first table.

The first two output tokens can no longer be copied as a prefix of t_, because parentheses may stand between UPDATE and the table. I pick UPDATE, the table and SET by index instead. The interface does not change: translateJet() still returns a Command for these statements, so Database needs no adjustment.

Tests should pin the exact SQL for both spellings of a two-join chain, for three joins with nested parentheses, and for one join in parentheses. One case should combine an OR in an ON condition with an OR in WHERE, and another should put a subquery containing INNER JOIN inside an ON condition. The refusal cases should include the two misplaced parentheses and the join nested on the right. The existing single-join expectations should pass as they are.

@@ -135,6 +135,11 @@
     }
 
 private:
+    // One INNER JOIN of an UPDATE, as positions in t_. Its ON condition is [from, to).
+    struct Join {
+        std::size_t table, from, to;
+    };
+
     [[noreturn]] void refuse(const std::string& reason) const {
         throw DatabaseError(DatabaseError::SyntaxError, "Statement not supported: " + reason, statement_);
     }
@@ -154,7 +159,7 @@
         return (i > 0 && qualifier(i - 1)) || (i + 1 < ts.size() && qualifier(i + 1));
     }
 
-    // Handlers read fixed positions through this check, so a statement that is cut short, such as
+    // Handlers look ahead through this check, so a statement that is cut short, such as
     // "DROP TABLE", gives an error instead of a read past the end.
     const JetToken& at(std::size_t i) const {
         if (i >= t_.size()) refuse("statement ends too early");
@@ -189,9 +194,23 @@
         return std::nullopt;
     }
 
+    // Index of the token that ends the ON condition starting at `from`: INNER or SET outside
+    // parentheses, or the ')' that closes a join written in parentheses.
+    std::size_t findConditionEnd(std::size_t from) const {
+        int depth = 0;
+        for (std::size_t i = from; i < t_.size(); ++i) {
+            if (t_[i].isSymbol("(")) ++depth;
+            if (t_[i].isSymbol(")") && --depth < 0) return i;
+            const bool ends = t_[i].isWord("INNER") || t_[i].isWord("SET");
+            if (depth == 0 && ends && !inNamePosition(t_, i)) return i;
+        }
+        refuse("UPDATE without SET");
+    }
+
     // The translation groups conditions in parentheses of its own (UPDATE ...
     // INNER JOIN): a statement whose parentheses do not pair could close such
-    // a group early and change which rows it touches.
+    // a group early and change which rows it touches. readJoins() counts on
+    // the pairs as well.
     void checkParentheses() const {
         int depth = 0;
         for (const auto& tk : t_) {
@@ -251,39 +270,55 @@
         return {JetStatement::Kind::Command, emit(t_), {}};
     }
 
-    // UPDATE a INNER JOIN b ON c SET a.x = b.y WHERE w
-    //   -> UPDATE a SET x = b.y FROM b WHERE (c) AND (w)
+    // Reads the INNER JOINs of an UPDATE from `i` on and leaves `i` behind the last one. `open` is
+    // the number of '(' before the updated table. Each has to close behind a join, as in
+    // "((a INNER JOIN b ON c) INNER JOIN d ON e) INNER JOIN f ON g".
+    std::vector<Join> readJoins(std::size_t& i, std::size_t open) const {
+        std::vector<Join> joins;
+        while (at(i).isWord("INNER")) {
+            expectWord(i + 1, "JOIN");
+            expectName(i + 2);
+            expectWord(i + 3, "ON");
+            const std::size_t end = findConditionEnd(i + 4);
+            joins.push_back({i + 2, i + 4, end});
+            // checkParentheses() has seen to the pairs, so `open` cannot fall below zero.
+            for (i = end; at(i).isSymbol(")"); ++i) --open;
+        }
+        if (open > 0) refuse("'(' after UPDATE has to close behind an INNER JOIN");
+        return joins;
+    }
+
+    // UPDATE (a INNER JOIN b ON c) INNER JOIN d ON e SET a.x = d.y WHERE w
+    //   -> UPDATE a SET x = d.y FROM b, d WHERE (c) AND (e) AND (w)
     JetStatement update() {
-        // Positions in the join form are UPDATE 0, a 1, INNER 2, JOIN 3, b 4, ON 5, so the
-        // condition starts at 6, which is join + 2, and ends before SET.
-        const std::string target = expectName(1);
-        std::size_t set = 2;
-        std::optional<std::size_t> join;
-        if (at(2).isWord("INNER")) {
-            expectWord(3, "JOIN");
-            expectName(4);
-            expectWord(5, "ON");
-            join = 4;
-            const auto found = findTopLevel(6, "SET");
-            if (!found) refuse("UPDATE without SET");
-            set = *found;
-        }
+        std::size_t first = 1;
+        while (at(first).isSymbol("(")) ++first;
+        const std::string target = expectName(first);
+        std::size_t set = first + 1;
+        const std::vector<Join> joins = readJoins(set, first - 1);
         expectWord(set, "SET");
         // Without a WHERE this is the end of the list, so the assignments run to the end and the
         // copy of the tail below adds nothing.
         const std::size_t where = findTopLevel(set + 1, "WHERE").value_or(t_.size());
 
-        Tokens out(t_.begin(), t_.begin() + 2);
-        out.push_back(t_[set]);
+        Tokens out{t_[0], t_[first], t_[set]};
         appendAssignments(out, set + 1, where, target);
-        if (join) {
-            out.push_back({Kind::Word, "FROM"});
-            out.push_back(t_[*join]);
-            out.push_back({Kind::Word, "WHERE"});
-            // Both conditions need their own parentheses because AND binds tighter than OR. ON c
+        if (!joins.empty()) {
+            JetToken lead{Kind::Word, "FROM"};
+            for (const Join& join : joins) {
+                out.push_back(lead);
+                out.push_back(t_[join.table]);
+                lead = {Kind::Symbol, ","};
+            }
+            // Each condition needs its own parentheses because AND binds tighter than OR. ON c
             // with WHERE p OR q must become (c) AND (p OR q); without them, rows where q holds
             // would change even if they do not join.
-            appendGroup(out, *join + 2, set);
+            lead = {Kind::Word, "WHERE"};
+            for (const Join& join : joins) {
+                out.push_back(lead);
+                appendGroup(out, join.from, join.to);
+                lead = {Kind::Word, "AND"};
+            }
             if (where < t_.size()) {
                 out.push_back({Kind::Word, "AND"});
                 appendGroup(out, where + 1, t_.size());
@@ -295,7 +330,8 @@
     }
 
     void appendGroup(Tokens& out, std::size_t from, std::size_t to) const {
-        // Catches "ON SET" and a WHERE with nothing after it, which would otherwise leave "()".
+        // Catches "ON SET", "ON INNER" and a WHERE with nothing after it, which would otherwise
+        // leave "()".
         if (from >= to) refuse("empty condition");
         out.push_back({Kind::Symbol, "("});
         out.insert(out.end(), t_.begin() + static_cast<std::ptrdiff_t>(from),
